The cloud result benchmark fetches its answer once and prints one time and one memory growth. A single time is easily off, and a single fetch cannot show whether the memory is given back afterwards, which matters because the application keeps one transcriber for its whole life.

Please let an optional second argument set the number of runs. With several runs, report the median time, the first run's memory figures, and each run's time, CPU time and memory, plus how the starting memory moved. Refuse a number below 1, and fail if runs disagree on the segment count. Without the argument, the output stays as it is.

The benchmark does its measured work exactly once. It reads `VmRSS`, resets the peak, waits for `cloud.pollJob` on `job-1`, then takes the elapsed seconds and `VmHWM`. Everything it prints about time and memory comes from that one pass, so there are two questions it cannot answer.

The first is how far the time can be trusted. One wall-clock sample includes whatever else the machine was doing, and it also includes the time the Python server needs to send the file. With one sample I cannot tell a slower reader from a slow moment. `bench::median` already exists for the benchmarks, so the natural remedy is to take several samples and report the middle one.

The second question is what remains after a result has been read. `CloudTranscriber` is documented as one instance for the life of the application, so a user who transcribes several recordings sends several results through the same process. The present figures stop at the peak of the first result. If every result left a part of its memory behind, the output would look exactly the same.

Running the program several times from a shell would give more time samples, but each process would start with fresh memory, so it would say nothing about the second question. The repetition therefore belongs inside one process, with the same `cloud` object and the same served file. Writing the answer and starting the server stay outside the loop, because they are preparation and not the thing being measured.

I move the measured part into a function, `measureFetch`, which returns a small `Fetch` record with the segment count, the seconds, the CPU seconds, and the resident size before and at the peak. The order of the readings has to survive the move: current size first, then the peak reset, then the clocks, then the request. Each run then has its own baseline and its own peak, and a high peak in run 1 does not leak into the reading for run 2.

A function also settles the lifetime of the segments. Today the `segments` variable lives in `main` until the program ends. If it stayed there and were assigned again in a loop, the old segments would still be alive while the next answer is fetched, and the second baseline would include a complete earlier result. As a local of `measureFetch`, they are destroyed on return, so the next `VmRSS` reading shows what the process holds without them.

That reading still needs careful interpretation. An allocator may keep freed pages for reuse, so the second run probably starts higher than the first even when nothing is leaked. A single step up followed by a level line is therefore harmless, while a baseline that climbs with every run is the sign to look for. This is why I list every run and do not reduce the memory to one difference, although the closing line does give the distance between the first and the last baseline.

For the same reason, the existing memory line should describe the first run and not a median over all of them. Only the first baseline is free of earlier results, and the growth of a later run can look small simply because it reuses pages that are already resident. When there are several runs, the line says that its figures are from the first run, and the time line says that it shows a median. Otherwise a reader could take both for the same kind of figure.

Suppose three runs take 4.0, 3.0 and 5.0 seconds. The present code has only the first pass and prints 4.0 s. With three runs the median is also 4.0 s, but now the spread from 3.0 to 5.0 is there to read in the list. If the first pass had been the one of 5.0 seconds, the present code would print 5.0 s, while the median would still be 4.0 s. For an even number of runs, `bench::median` returns the upper of the two middle values, which is good enough here and not worth a second definition.

For memory, take a result of 262,144,000 bytes, a first baseline of 51,200 kB and a first peak of 563,200 kB. Both the present and the new code print 50.0 MB before, a peak of 550.0 MB, a growth of 500.0 MB and a ratio of 2.00. If a second run then starts at 153,600 kB and reaches the same peak, its line shows 150.0 MB before and a growth of 400.0 MB, and the closing line shows +100.0 MB. The present code cannot show that 100 MB at all.

I also record `bench::processCpuSeconds` around each request. The HTTP server is a process of its own, so its work does not count in that number, although its delays do count in the wall time. If the wall time changes from run to run while the CPU time stays level, the difference probably lies in waiting and not in the reading code. I print it in the list of runs only, which leaves the output of a plain call untouched.

The new argument needs a lower bound. With 0 runs the list of fetches would be empty, and taking its first element would be undefined behaviour, so a number below 1 ends the program with a message and status 2 before the temporary folder is created. Text that is not a number makes `std::stol` throw, just as it already does for the megabytes, and I leave the two arguments alike in that respect.

Failures keep their present form. An exception from any run reaches the same `catch`, prints the same message and returns 1, so the server is still stopped on the way out. One new failure is worth having: all runs request the same job, so a different segment count means that some run did other work, and a median over unequal work would mislead. In that case the program prints both counts and returns 1. When `pollJob` gives nothing, the count is still 0, as today.

A check by hand should pin down three things. A call without the second argument should print the same three lines in the same wording as now. A call with three runs should add three run lines and the closing difference, and the figures of run 1 should match the memory line above them. A call with 0 runs should stop at once with the message. A small size such as 8 megabytes is enough for all of this, and the default of 256 can be kept for real measurements, because several runs at that size cost correspondingly more time.

@@ -2,14 +2,17 @@
 // shapes it (the text, every word with its times, the paragraphs, the utterances with their
 // words again), fetched by CloudTranscriber::pollJob from a plain HTTP server on loopback: the
 // peak memory this process gains while the answer arrives and is read into segments, and the
-// time it takes (python3's http.server serves the answer). Run by hand:
-//   vesk_cloud_result_bench [megabytes]
+// time it takes (python3's http.server serves the answer). Several runs fetch the same answer
+// again in the same process, as the application reads job after job: a resident size that climbs
+// with every run is memory that is not given back. Run by hand:
+//   vesk_cloud_result_bench [megabytes] [runs]
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -143,12 +146,70 @@
     QProcess process_;
 };
 
+/// What one fetch of the finished job cost this process; the memory in kilobytes.
+struct Fetch {
+    std::size_t segments = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long before = 0;
+    long peak = 0;
+
+    long growth() const { return peak - before; }
+};
+
+/// Fetches the job once and reads it into segments, which are gone again when this returns, so
+/// that they do not count in the next run's baseline. Throws what pollJob() throws.
+Fetch measureFetch(vesk::CloudTranscriber &cloud)
+{
+    Fetch fetch;
+    // The order matters: the current size is read, the peak is reset to it, and only then does the
+    // measured work begin.
+    fetch.before = bench::statusKilobytes("VmRSS");
+    bench::resetPeakMemory();
+    const double cpuStart = bench::processCpuSeconds();
+    const auto start = Clock::now();
+    const auto segments = vesk::testing::waitForTask(cloud.pollJob(QStringLiteral("job-1"), {}));
+    fetch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    fetch.cpuSeconds = bench::processCpuSeconds() - cpuStart;
+    fetch.peak = bench::statusKilobytes("VmHWM");
+    // When pollJob() gives no segments, they are counted as 0.
+    fetch.segments = segments ? segments->size() : 0;
+    return fetch;
+}
+
+double medianSeconds(const std::vector<Fetch> &fetches)
+{
+    std::vector<double> seconds;
+    for (const Fetch &fetch : fetches)
+        seconds.push_back(fetch.seconds);
+    return bench::median(seconds);
+}
+
+/// One line for each run, then how far the resident size moved from the first run's start to the
+/// last one's.
+void printRuns(const std::vector<Fetch> &fetches)
+{
+    for (std::size_t run = 0; run < fetches.size(); ++run) {
+        const Fetch &fetch = fetches[run];
+        std::printf("run %zu: %.1f s (%.1f s of CPU time), %.1f MB before, peak %.1f MB, growth %.1f MB\n", run + 1,
+                    fetch.seconds, fetch.cpuSeconds, fetch.before / 1024.0, fetch.peak / 1024.0,
+                    fetch.growth() / 1024.0);
+    }
+    std::printf("resident memory before the last run: %+.1f MB against the first\n",
+                (fetches.back().before - fetches.front().before) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const long megabytes = argc > 1 ? std::stol(argv[1]) : 256;
+    const long runs = argc > 2 ? std::stol(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 2;
+    }
     const vesk::testing::TemporaryFolder folder;
     vesk::testing::useAppSettingsIn(folder.path() / "settings");
 
@@ -182,22 +243,27 @@
     // memory growth.
     vesk::testing::waitForTask(auth.bearerToken());
 
-    // The order matters: the current size is read, the peak is reset to it, and only then does the
-    // measured work begin.
-    const long before = bench::statusKilobytes("VmRSS");
-    bench::resetPeakMemory();
-    const auto start = Clock::now();
-    // Stays empty when pollJob() gives no segments, which is printed as 0 below.
-    std::optional<std::vector<vesk::TranscriptSegment>> segments;
+    std::vector<Fetch> fetches;
     try {
-        segments = vesk::testing::waitForTask(cloud.pollJob(QStringLiteral("job-1"), {}));
+        for (long run = 0; run < runs; ++run)
+            fetches.push_back(measureFetch(cloud));
     } catch (const std::exception &error) {
         // Returned, not thrown on: the server is stopped on the way out.
         std::fprintf(stderr, "the status request failed: %s\n", error.what());
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long peak = bench::statusKilobytes("VmHWM");
+    // The memory is reported from the first run: only its baseline is free of earlier results.
+    const Fetch &first = fetches.front();
+    const bool several = fetches.size() > 1;
+    // All runs ask for the same job, so with different counts they did not do the same work and
+    // cannot be compared.
+    for (const Fetch &fetch : fetches) {
+        if (fetch.segments != first.segments) {
+            std::fprintf(stderr, "the runs gave different numbers of segments: %zu and %zu\n", first.segments,
+                         fetch.segments);
+            return 1;
+        }
+    }
 
     // Only printed, for comparison with the measured time. The timeout is counted in milliseconds,
     // hence the division by 1000.
@@ -205,15 +271,18 @@
         + double(size) / double(vesk::cloud::resultDownloadRate);
     // A megabyte is 1,000,000 bytes here but 1024 * 1024 in the argument, so the default of 256
     // shows as about 263.
-    std::printf("result of %.1f MB (%ld sentences): %zu segments in %.1f s\n", double(size) / 1e6, sentences,
-                segments ? segments->size() : 0, seconds);
+    std::printf("result of %.1f MB (%ld sentences): %zu segments in %.1f s%s\n", double(size) / 1e6, sentences,
+                first.segments, medianSeconds(fetches), several ? " (median)" : "");
     std::printf("its download deadline: %.0f s (60 s + its size at %lld bytes/s), with at most 60 s of silence\n",
                 deadline, static_cast<long long>(vesk::cloud::resultDownloadRate));
     // The readings are in kilobytes: divided by 1024 they give megabytes, multiplied by 1024 the
     // bytes for the ratio. A growth of 524,288 kB is 512.0 MB, or 2.00 times a result of
     // 268,435,456 bytes.
     std::printf("resident memory: %.1f MB before, peak %.1f MB while fetching and reading, growth %.1f MB "
-                "(%.2f times the result)\n",
-                before / 1024.0, peak / 1024.0, (peak - before) / 1024.0, (peak - before) * 1024.0 / double(size));
+                "(%.2f times the result)%s\n",
+                first.before / 1024.0, first.peak / 1024.0, first.growth() / 1024.0,
+                first.growth() * 1024.0 / double(size), several ? " in the first run" : "");
+    if (several)
+        printRuns(fetches);
     return 0;
 }
